The test that commands refuse a path with a NUL checks too little. Its bad paths all have the NUL in the middle, so a NUL at the very start or very end is not tried. Apart from the stored settings, the only thing it checks on disk is that no game copy appears, so a command could alter a game folder or the uninstaller's cleanup manifest before refusing and still pass. It also does not check that no program was started. Cover these, and make a failure show which arguments were sent, because several cases share a command and key.

The refusal text says that a path may not contain a NUL character, which makes no exception for position. The present inputs do not test that fully: `exe_with_nul` and `zip_with_nul` both continue after the NUL, with ".txt" and ".7z". A check that only looked for text hidden behind the NUL would satisfy both. I want the two boundary positions as well, because there the cut path is either the whole visible path or nothing at all.

Take a root of `/tmp/t`, so that `cut` is `/tmp/t/other`. The new `nul_at_end` is that text followed by a single NUL, and a system call would read it as exactly `/tmp/t/other`. It looks harmless, but the stored text would differ from the path that is used. The new `nul_at_start` would be read as an empty path. Both must give the same refusal as the existing cases, so they can go in the same table and use the same expected message.

I do not need each position for each command. The commands probably share one check, and a full cross product would make the table long for little gain. `t_open_file_exploer` gets both positions, since it hands a path to the desktop. `t_save_kv` also gets both, since it stores the text, and there the key has to be a path setting, so I use `library_path`. `t_set_exe_path` gets the trailing NUL on the executable's own path, where the cut path is a file that exists.

The second gap is in what the loop observes. It compares `settings()` with `before`, checks that `opener.opened()` is empty and checks that `other/Copy` does not exist. Suppose a migration command created `/tmp/t/other/library` and then returned the refusal. All of those expectations would hold, although the command had already acted on the cut path. Adding one more `exists` check per command would only catch the side effects I happen to think of. A comparison of the contents before and after catches the unexpected ones too.

So I add a fixture helper, `files()`, which returns a map from relative path to content for the `game` and `other` folders. Folders get a fixed marker, so an empty new folder shows up as well. A map keeps the order stable, whatever order the directory iterator uses, and GoogleTest can print it when two maps differ. In the example, the new comparison fails with an extra `other/library` entry. The existing `Copy` check stays, because it states the expectation for the game copy cases directly.

The cleanup manifest belongs in the same map. The settings store rewrites it after saving the executable or the library root, and the uninstaller relies on it, so a cut path there would be serious. `read_file` returns an empty text for a file that cannot be read, which means a wrong location would make the comparison pass without checking anything. I therefore assert that the manifest is not empty before the loop starts. The comparison still cannot detect a rewrite with identical content, and that is acceptable because nothing has changed then. I leave the store's own files out, since opening or reading the database may touch them.

The opener has two ways to act. `RecordingOpener` records opened targets and started programs separately, and the loop looks only at the first. Expecting `started()` to be empty as well closes that gap with one line. It needs no new setup, because the same recording opener is already installed for the whole loop.

Finally, the trace for a failing case is the command and the key, so the three present `t_save_kv` cases all read `t_save_kv v`. More cases would make that worse. Including `c.args.dump()` fixes it, and JSON writes the NUL as `\u0000`, so its position can be read in the output. Both snapshots are taken once before the loop, so a command that changes a file can also fail the cases after it, just as a changed setting can. I extend the comment there to say so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/commands/command_test_support.hpp"
@@ -12,6 +13,7 @@
 namespace brindlow::commands::test {
 namespace {
 
+using brindlow::test::read_file;
 using brindlow::test::write_file;
 
 class PathArgumentsTest : public GameFolderTest {
@@ -26,6 +28,24 @@
             text += std::string(key) + "=" + (value ? *value : "-") + "\n";
         }
         return text;
+    }
+
+    // What a command could change on disk: every entry of the two game folders under its path
+    // below the root, a file with its content, and the cleanup manifest, which the uninstaller
+    // relies on. The settings store's own files are left out: reading a setting may touch them.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const char* top : {"game", "other"}) {
+            for (const auto& entry :
+                 std::filesystem::recursive_directory_iterator(folder.root() / top)) {
+                const std::string name =
+                    entry.path().lexically_relative(folder.root()).generic_string();
+                found[name] = entry.is_regular_file() ? read_file(entry.path()) : "(folder)";
+            }
+        }
+        found[std::string(storage::kCleanupManifestName)] =
+            read_file(folder.data_folder() / storage::kCleanupManifestName);
+        return found;
     }
 };
 
@@ -43,6 +63,12 @@
         (folder.root() / "other" / "7DaysToDie.exe").string() + std::string(1, '\0') + ".txt";
     const std::string zip_with_nul =
         (folder.root() / "mod.zip").string() + std::string(1, '\0') + ".7z";
+    // Nothing is hidden behind a NUL at the end, and nothing is left before one at the start; both
+    // are refused like one in the middle.
+    const std::string nul_at_end = cut + std::string(1, '\0');
+    const std::string nul_at_start = std::string(1, '\0') + cut;
+    const std::string exe_nul_at_end =
+        (folder.root() / "other" / "7DaysToDie.exe").string() + std::string(1, '\0');
 
     // `key` is the argument the error must name; for t_save_kv that is "v", which carries the
     // path, and not "k".
@@ -74,15 +100,24 @@
         {"t_save_kv", {{"k", "library_path"}, {"v", with_nul}}, "v"},
         {"t_save_kv", {{"k", "exe_path"}, {"v", exe_with_nul}}, "v"},
         {"t_save_kv", {{"k", "mods_path"}, {"v", with_nul}}, "v"},
+        {"t_set_exe_path", {{"exePath", exe_nul_at_end}}, "exePath"},
+        {"t_open_file_exploer", {{"dir", nul_at_end}}, "dir"},
+        {"t_open_file_exploer", {{"dir", nul_at_start}}, "dir"},
+        {"t_save_kv", {{"k", "library_path"}, {"v", nul_at_end}}, "v"},
+        {"t_save_kv", {{"k", "library_path"}, {"v", nul_at_start}}, "v"},
     };
     // Declared before `scoped`, so it is destroyed after it.
     platform::RecordingOpener opener;
     const platform::ScopedOpener scoped{opener};
-    // Taken once for all cases: a command that changes a setting fails its own case and can fail
-    // those after it.
+    // Taken once for all cases: a command that changes a setting or a file fails its own case and
+    // can fail those after it.
     const std::string before = settings();
+    const std::map<std::string, std::string> files_before = files();
+    // An unreadable manifest reads as empty, and comparing it would then show nothing.
+    ASSERT_FALSE(files_before.at(std::string(storage::kCleanupManifestName)).empty());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.key);
+        // With the arguments, because several cases share a command and a key.
+        SCOPED_TRACE(std::string(c.command) + " " + c.key + " " + c.args.dump());
         LineCapture lines;
 
         const Answer answer = call(c.command, c.args.dump());
@@ -92,7 +127,9 @@
                                    c.command + "`: a path may not contain a NUL character");
         EXPECT_EQ(own_lines(lines.out()), std::vector<std::string>{});
         EXPECT_EQ(settings(), before);
+        EXPECT_EQ(files(), files_before);
         EXPECT_TRUE(opener.opened().empty());
+        EXPECT_TRUE(opener.started().empty());
         // "Copy" is the name both game copy cases ask for, and `other` is what their `destRoot` is
         // or would be cut to.
         EXPECT_FALSE(std::filesystem::exists(folder.root() / "other" / "Copy"));
